The listing tests walk one listing at a time, and the one-day test compares entries for one channel on one day only. A day cursor shared between two open listings of a partition, or a one-day listing that ignores the channel or day in its path, could therefore go unnoticed. Please cover two day listings of the same partition open together, including closing one while the other is still walking. Please also cover the one-day listings of the other recorded channel and of the following day, and a channel and day without recordings.

The file system keeps the day bitmap and the day cursor of a day listing in its file handle: `kl_file_handle` has `day_bitmap` for kind 6 and an `adapter_time`. The point of that arrangement is that each open listing has its own position. The lines before the new initialisation check only that a closed listing stays closed: a second `kl_findclose(h)` gives -1 and so does `kl_findnext(h, &rec)`. They say nothing about a second listing being open at the same time.

The one-day test has a similar gap. It compares each entry of `got` with `mine[i]` by name and start time, and then checks the sizes 2048, 1536 and 140288. That establishes what one channel's listing of one day contains. It does not establish that changing the channel or the day in the path selects something else. The recordings set up for this test probably include one on channel 5 and one on the day after, so both can be listed without recording anything more.

For the day listing, I open `h`, step it once, and only then open `h2` on the same path. `h2` must begin at `want[0]`, and the next step of `h` must give `want[2]`. Suppose the two shared a cursor: opening `h2` would set it back to the first day, and the step of `h` would give `want[1]`. The present lines cannot detect that mistake, because nothing there steps one listing after opening another. With the new checks, the comparison with `want[2]` fails.

Closing matters as much as stepping. I close `h` while `h2` still stands on its first day, and then walk `h2` through the rest of `want`. If closing one listing released state that belongs to the other, the walk would stop early or give a wrong day. At the end I only require `kl_findnext` to return something other than 0. The -1 in the neighbouring lines is for a listing that is already closed, and I do not want to fix the exact code for a listing that has simply run out. These checks go before the new initialisation, since that ends open listings.

For the one-day listing I need the expected entry name in more than one place. The loop now formats it inline from the start time, end time, first cluster and repeat number. Copying that long format string would leave two versions to keep in step, so I move it into a fixture helper, `entry_name`, which takes the recording and the extension. The loop still picks "jpg" for index 1 and "kav" for the others. For example, a recording from 12:00:00 to 12:00:01 with first cluster 31 and repeat number 0 gives "12.00.00-12.00.01[R][@1f][0].kav" both inline and through the helper.

The further cases are the channel 5 listing of the same day, with 6 in its path, and the next day's listing of the channel already tested, with 3 in its path. Each must give exactly one entry, with the name computed from the matching `search` result and a size of 2048. Both recordings are probably 2000 bytes long, and recordings are kept in whole 512-byte sectors, so 2000 bytes take four sectors. A listing that ignored the channel would begin with an entry of the wrong name or carry on after its first one. I require `kl_findnext` to be non-zero after that first entry for this reason.

There is also a combination with no recording: channel 5 on the next day. There, `kl_findfirst` must return -1. This differs from listing an empty partition, because the partition has data and only the selection is empty. It catches a search that steps past the requested day or channel and takes the nearest recording instead.

I take the expected names from `search` rather than writing them out, because the clock times depend on the local time zone and the cluster numbers on the allocation. I also check that `search(5)` gives one recording and that the two day names differ before using them. If the setup changes later, those checks fail first and point at the setup, not at the listing.

@@ -52,6 +52,15 @@
         }
         EXPECT_EQ(kl_findclose(h), 0);
         return v;
+    }
+    // The name a one-day listing gives a recording.
+    static std::string entry_name(const kl_file_info& f, const char* ext)
+    {
+        char s[112];
+        std::snprintf(s, sizeof s, "%02d.%02d.%02d-%02d.%02d.%02d[R][@%x][%d].%s", kl_time_hour(f.start_time),
+                      kl_time_minute(f.start_time), kl_time_second(f.start_time), kl_time_hour(f.end_time),
+                      kl_time_minute(f.end_time), kl_time_second(f.end_time), f.first_cluster, int(f.repeat_no), ext);
+        return s;
     }
     static int open_handles(int kind)
     {
@@ -107,6 +116,24 @@
     EXPECT_EQ(open_handles(6), 0);
     EXPECT_EQ(kl_findclose(h), -1); // once only
     EXPECT_EQ(kl_findnext(h, &rec), -1);
+
+    // Two listings open at once keep a cursor each; closing one leaves the other.
+    h = kl_findfirst("/idea0", &rec);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(kl_findnext(h, &rec), 0);
+    kl_find_record rec2{};
+    int h2 = kl_findfirst("/idea0", &rec2);
+    ASSERT_GE(h2, 0);
+    EXPECT_EQ(std::string(rec2.name), want[0]);
+    ASSERT_EQ(kl_findnext(h, &rec), 0);
+    EXPECT_EQ(std::string(rec.name), want[2]);
+    EXPECT_EQ(kl_findclose(h), 0);
+    for (size_t i = 1; i < want.size(); ++i) {
+        ASSERT_EQ(kl_findnext(h2, &rec2), 0);
+        EXPECT_EQ(std::string(rec2.name), want[i]);
+    }
+    EXPECT_NE(kl_findnext(h2, &rec2), 0);
+    EXPECT_EQ(kl_findclose(h2), 0);
 
     // A new initialisation ends open listings and frees their handles: next and close
     // find nothing.
@@ -167,17 +194,31 @@
     ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < got.size(); ++i) {
         const kl_file_info& f = mine[i];
-        char name[112];
-        std::snprintf(name, sizeof name, "%02d.%02d.%02d-%02d.%02d.%02d[R][@%x][%d].%s", kl_time_hour(f.start_time),
-                      kl_time_minute(f.start_time), kl_time_second(f.start_time), kl_time_hour(f.end_time),
-                      kl_time_minute(f.end_time), kl_time_second(f.end_time), f.first_cluster, int(f.repeat_no),
-                      i == 1 ? "jpg" : "kav");
-        EXPECT_EQ(std::string(got[i].name), name) << i;
+        EXPECT_EQ(std::string(got[i].name), entry_name(f, i == 1 ? "jpg" : "kav")) << i;
         EXPECT_EQ(got[i].start, int64_t(kl_time_to_calendar(&f.start_time))) << i;
     }
     EXPECT_EQ(got[0].size, 2048u);
     EXPECT_EQ(got[1].size, 1536u);
     EXPECT_EQ(got[2].size, 140288u); // whole sectors across the cluster boundary
+    // The other channel and the next day have listings of their own, of one entry each.
+    std::vector<kl_file_info> other = search(5);
+    ASSERT_EQ(other.size(), 1u);
+    const std::string next = day_of(mine[3].start_time);
+    ASSERT_NE(next, day);
+    struct Case {
+        std::string path;
+        kl_file_info file;
+    };
+    for (const Case& c : {Case{"/idea0/" + day + "/6/*", other[0]}, Case{"/idea0/" + next + "/3/*", mine[3]}}) {
+        SCOPED_TRACE(c.path);
+        h = kl_findfirst(c.path.c_str(), &rec);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(std::string(rec.name), entry_name(c.file, "kav"));
+        EXPECT_EQ(rec.size, 2048u);
+        EXPECT_NE(kl_findnext(h, &rec), 0);
+        EXPECT_EQ(kl_findclose(h), 0);
+    }
+    EXPECT_EQ(kl_findfirst(("/idea0/" + next + "/6/*").c_str(), &rec), -1); // nothing recorded
     // Each listed name opens the recording it names, the picture's ".jpg" name too.
     const std::vector<uint8_t> contents[] = {pattern(2000, 1), pic, pattern(140000, 3)};
     for (size_t i = 0; i < got.size(); ++i) {
